CThemeLibrary ignores the results of the theme calls it draws with. If UxTheme refuses to draw a background, a parent background or a caption, the control keeps whatever pixels were there before, or shows a button without text, and the caller cannot tell. Please make DrawBackground, DrawParentBackground and DrawCaption draw a classic equivalent in system colours when the theme call fails, so that the control stays readable and usable. For a push button, the pressed and disabled states should still be recognisable. Drawing that succeeds must look as it does today.

The three draw functions each forward to a UxTheme pointer and discard what it returns. m_drawThemeBackground, m_drawThemeParentBackground and m_drawThemeText all return an HRESULT, so the information that nothing was painted exists, but it is lost at this point. The member functions themselves return void, so a caller has no way to react either.

The check in Open covers a different moment. Open returns a theme only while IsActive is true, and a non-null theme implies that every pointer was found. It says nothing about whether a later draw call succeeds. A handle can probably go stale when the user switches themes between opening and painting, and a call can fail for lack of resources. The visible result is then an unpainted area or a button without its text.

I want the fallback inside the draw functions, not in their callers. Returning a bool would require a changed declaration, and every caller would then need its own branch for a rare case. Here the device context, the rectangle, the text and the format are already at hand, and these are all that GDI needs. The signatures stay as they are, so existing calls compile unchanged.

The test for failure is FAILED and not a comparison with S_OK. A success code such as S_FALSE means that UxTheme handled the request, and painting over its output would be wrong. When the call succeeds, no GDI fallback runs, so the themed appearance is the same as now.

For DrawBackground I need to turn a part and a state into something classic, and these numbers only have a meaning within a theme class. The push button code opens the class BUTTON and passes BP_PUSHBUTTON, so I read the numbers as those of that class and say so in a comment. BP_PUSHBUTTON becomes DrawFrameControl with DFCS_BUTTONPUSH, plus DFCS_PUSHED for PBS_PRESSED or DFCS_INACTIVE for PBS_DISABLED. Other states, such as hot or default, get the ordinary raised frame. Any other part is filled with COLOR_BTNFACE, because guessing a frame for it would be worse than a flat area. If a second class is ever opened, this mapping has to be looked at again. The constants come from vsstyle.h, which belongs to the same Windows SDK as uxtheme.h.

DrawCaption falls back to DrawTextW. It accepts the same DT_ format flags that DrawThemeText takes, and it uses the font selected in the device context. The colour is COLOR_BTNTEXT, or COLOR_GRAYTEXT for a disabled push button, which matters because DrawFrameControl alone hardly distinguishes a disabled button. The background mode has to be TRANSPARENT, otherwise the text could sit in an opaque box on a background that was drawn successfully. Both settings belong to the caller's device context, so I restore them after drawing.

DrawParentBackground fills its rectangle with COLOR_BTNFACE when the call fails. That is the usual dialog colour and probably matches the parent in most cases. Asking the parent to paint itself through messages would be more exact, but it would repeat much of what DrawThemeParentBackground does, and that is too much machinery for a fallback. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete.

Each function decides for itself, so a mixture is possible: a themed background with a classic caption, or the reverse. Both are readable with normal colours, and tracking a failure across calls would need state that these const functions do not keep. DrawFrameControl and DrawTextW also take a non-const RECT pointer, while the rectangle arrives as a const reference. The helpers therefore take the rectangle by value, and the caller's copy cannot change. A missing function pointer is still not handled in the draw functions, because the rule that they get only a theme from Open remains in force.

Take a memory device context with a black bitmap, a rectangle of 80 by 24 pixels, and a null theme passed to DrawBackground with BP_PUSHBUTTON and PBS_NORMAL. With UxTheme loaded, the theme call should return E_HANDLE. Under the present lines the bitmap stays black. Under the new ones the centre pixel takes the colour of GetSysColor(COLOR_BTNFACE), with a raised frame around it. With PBS_PRESSED the frame is sunken. Passing the text "OK" to DrawCaption with a null theme and PBS_DISABLED draws nothing today, and afterwards it draws the text in COLOR_GRAYTEXT.

A null theme is also a convenient way to test this, because it forces the failure without switching the user's settings, as long as the library itself is complete. A test should pin down the centre colour after DrawBackground, a difference between the normal and pressed frames, and some changed pixels after DrawCaption. It should also check that the text colour and background mode of the device context are the same before and after the caption. The parent fallback is harder to provoke reliably, so reading through that branch is probably enough.

@@ -1,5 +1,7 @@
 // Only the DLL in the system folder is loaded, never one of the same name beside the program.
 #include "app/ui/theme_library.h"
+
+#include <vsstyle.h>
 
 #include <array>
 #include <string>
@@ -29,6 +31,35 @@
     return function != nullptr;
 }
 
+/// Stands in for a theme background that could not be drawn. Part and state are read as those of the class BUTTON, which
+/// the controls open; any part but the push button becomes a flat area.
+void DrawClassicBackground(HDC dc, int part, int state, RECT rectangle) {
+    if (part != BP_PUSHBUTTON) {
+        FillRect(dc, &rectangle, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    UINT frame = DFCS_BUTTONPUSH;
+    if (state == PBS_PRESSED) {
+        frame |= DFCS_PUSHED;
+    } else if (state == PBS_DISABLED) {
+        frame |= DFCS_INACTIVE;
+    }
+    DrawFrameControl(dc, &rectangle, DFC_BUTTON, frame);
+}
+
+/// Stands in for a theme caption that could not be drawn. Uses the font selected in the device context, as the theme
+/// call does unless the theme brings its own.
+void DrawClassicCaption(HDC dc, int part, int state, const wchar_t* text, DWORD format, RECT rectangle) {
+    const bool isDisabled = part == BP_PUSHBUTTON && state == PBS_DISABLED;
+    const COLORREF previousColor = SetTextColor(dc, GetSysColor(isDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    // The background is already there and must show between the letters.
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text, -1, &rectangle, format);
+    // The device context belongs to the caller.
+    SetBkMode(dc, previousMode);
+    SetTextColor(dc, previousColor);
+}
+
 }  // namespace
 
 CThemeLibrary::CThemeLibrary() : m_library(LoadSystemLibrary(L"UxTheme.dll")) {
@@ -55,7 +86,8 @@
 
 HTHEME CThemeLibrary::Open(HWND window, const wchar_t* classes) const {
     // The draw functions call their pointers unchecked; they should get only a theme that this
-    // returned non-null, which implies all pointers were found.
+    // returned non-null, which implies all pointers were found. If a theme call fails all the same,
+    // they draw a classic equivalent instead.
     return IsActive() ? m_openThemeData(window, classes) : nullptr;
 }
 
@@ -67,17 +99,24 @@
 }
 
 void CThemeLibrary::DrawBackground(HTHEME theme, HDC dc, int part, int state, const RECT& rectangle) const {
-    m_drawThemeBackground(theme, dc, part, state, &rectangle, nullptr);
+    if (FAILED(m_drawThemeBackground(theme, dc, part, state, &rectangle, nullptr))) {
+        DrawClassicBackground(dc, part, state, rectangle);
+    }
 }
 
 void CThemeLibrary::DrawParentBackground(HWND window, HDC dc, RECT rectangle) const {
-    m_drawThemeParentBackground(window, dc, &rectangle);
+    if (FAILED(m_drawThemeParentBackground(window, dc, &rectangle))) {
+        // The usual colour of a dialog; the system owns the brush.
+        FillRect(dc, &rectangle, GetSysColorBrush(COLOR_BTNFACE));
+    }
 }
 
 void CThemeLibrary::DrawCaption(HTHEME theme, HDC dc, int part, int state, const wchar_t* text, DWORD format,
                                 const RECT& rectangle) const {
     // Length -1 means the text ends at its terminator; the 0 is the second flag word.
-    m_drawThemeText(theme, dc, part, state, text, -1, format, 0, &rectangle);
+    if (FAILED(m_drawThemeText(theme, dc, part, state, text, -1, format, 0, &rectangle))) {
+        DrawClassicCaption(dc, part, state, text, format, rectangle);
+    }
 }
 
 bool IsHighContrast() {
